Simplify the bookkeeping behind the library dialogs' observer. Today the constructor of LibraryDialogs resets the watch state field by field, repeating defaults that the struct already states, so a field added later can silently carry its value from one scan's dialogs into the next. The functions that press Cancel and draw the progress line sit outside the struct and reach back into it through a local alias, and the drawing code renders and draws in two separate branches. State each of these once. Presses, progress lines and what callers get must stay as they are.

Watch holds everything the observer remembers: the interrupt flag's address, the two display settings, the DialogView, the last logged state and the dialog already pressed. It also holds the mutex that guards all of this. That last member causes most of the awkwardness, because a struct with a std::mutex in it can be neither copied nor moved. The constructor of LibraryDialogs therefore cannot assign a fresh Watch and has to reset the fields one at a time.

That reset repeats the struct's own defaults. View is set to DialogView{}, LastLogged is cleared and Pressed is set to nullptr, and these are exactly the values the member declarations already give. The list is complete today, so there is no wrong behaviour to correct. The risk lies in the next field: whoever adds one has to remember a second place, and forgetting it compiles cleanly while the old value leaks into the next LibraryDialogs object.

I take the mutex out of Watch and make it a separate g_lock next to g_watch. Watch then holds only assignable members, and the constructor can write g_watch = Watch{} and set the three values that really depend on its arguments or on the terminal: Interrupted, Show and Terminal. The alternative of keeping the mutex inside and adding a reset function would only move the duplicated list elsewhere, so it does not solve the problem. The thread contract comment moves to g_lock, since that is now the object it describes.

The second awkwardness is that PressLocked and DrawLocked are member functions in all but name. Both begin with Watch& w = g_watch and then prefix every access with w. I turn them into Watch::Press and Watch::Draw, so the alias and the prefixes disappear. The Locked suffix carried the rule that the caller holds the mutex. That rule has to stay written down, so I state it in the comment above the struct, and again at g_lock, where every use of g_watch is said to need the lock.

I do not make the members take the lock themselves. Observe applies the event, presses and draws under one guard, and std::mutex is not recursive, so a Press that locked again inside Observe would be undefined behaviour, in practice most likely a deadlock. Releasing the lock between the steps would let another thread alter the view between Apply and Draw. The guard therefore stays in the entry points: Observe, the constructor, the destructor and PressCancelIfInterrupted.

In the drawing function, the terminal branch renders at TerminalWidth() - 1, draws and returns, while the log branch renders at width 0, filters and draws. Only the width and the filter differ. I render once, with the width chosen by Terminal, apply the filter only when Terminal is false, and end with a single DrawProgressLine. The conditional expression that builds the coarse state spans two lines and mixes both dialogs, so it becomes a small const member, CoarseState, with one return for the warm-up wait and one for the track dialog.

Take a log with the track dialog open, where bar 0 moves from 42 to 47 percent and the text before the '[' does not change. Under the present lines both notifications yield that text followed by 4, so the second equals LastLogged and writes nothing. At 50 percent the suffix becomes 5 and a line is written. CoarseState uses the same substr, the same find and the same division by 10, so it returns the same strings and the same notifications produce lines. If the line has no '[', find returns npos and substr keeps the whole text, as it does now.

For a terminal 80 columns wide, the present code calls Render(79) and draws the result without touching LastLogged. The new code also calls Render(79), skips the filter and draws. TerminalWidth() is still called only when Terminal is true, because the conditional operator evaluates just the chosen operand.

The press keeps its conditions in the same order: a flag must be set up, it must read true, a dialog must be open, and that dialog must not have been pressed already. Suppose the flag is true and the warm-up wait is open. The first call records the dialog in Pressed and returns whether SxSysUiEscape answered 1; a second call for the same dialog returns false. Pressed is still recorded before the library is called, so a refused press is not tried again, exactly as today. EsclScanner.cpp calls PressCancelIfInterrupted() as a plain statement, and its signature and result do not change.

The destructor deserves a check, because it resets only Interrupted. It would be tempting to assign a whole Watch{} there too, but clearing the pointer is what makes a late PressCancelIfInterrupted return false instead of reading a flag that may be gone. The remaining fields are replaced when the next object is constructed, so I leave that behaviour alone and change only the name of the lock.

A test should pin down the behaviour that the reset protects. With stderr not a terminal, two LibraryDialogs objects in succession that see the same opening state should each write their first line, because LastLogged starts empty both times. A second test should set the flag with a dialog open and check that a repeated PressCancelIfInterrupted returns false after the first press. Both hold with the present code as well, which is what I want from a change that only restructures.

@@ -10,50 +10,56 @@
 
 namespace {
 
-// Thread contract: notifications arrive on the host's thread or the library's
-// read thread, and PressCancelIfInterrupted may be called on either; Lock
-// serialises them. The flag is only read.
+// The open dialog, how to show it and what was done about it. The flag is
+// only read. The functions are called with g_lock held.
 struct Watch {
-  std::mutex Lock;
   const std::atomic<bool>* Interrupted = nullptr;
   bool Show = false;
   bool Terminal = false;
   DialogView View;
   std::string LastLogged;  // the coarse state last written to a log
   SxDialog Pressed = nullptr;
+
+  bool Press();
+  void Draw();
+  std::string CoarseState(const std::string& line) const;
 };
+
+// Thread contract: notifications arrive on the host's thread or the library's
+// read thread, and PressCancelIfInterrupted may be called on either; g_lock
+// serialises them and is held for every use of g_watch.
+std::mutex g_lock;
 Watch g_watch;
 
-// Under g_watch.Lock. The Escape key for the warm-up wait, whose Cancel is
-// hidden; the button for the track dialog. Once per dialog.
-bool PressLocked() {
-  Watch& w = g_watch;
-  if (!w.Interrupted || !w.Interrupted->load() || !w.View.IsOpen() || w.Pressed == w.View.Dialog()) {
-    return false;
-  }
-  w.Pressed = w.View.Dialog();
-  return (w.View.IsWarmUp() ? SxSysUiEscape(w.Pressed) : SxSysUiPress(w.Pressed, SX_UI_CANCEL_ID)) == 1;
+// The Escape key for the warm-up wait, whose Cancel is hidden; the button for
+// the track dialog. Once per dialog.
+bool Watch::Press() {
+  if (!Interrupted || !Interrupted->load() || !View.IsOpen() || Pressed == View.Dialog()) return false;
+  Pressed = View.Dialog();
+  return (View.IsWarmUp() ? SxSysUiEscape(Pressed) : SxSysUiPress(Pressed, SX_UI_CANCEL_ID)) == 1;
 }
 
 // A terminal gets every change redrawn in place; a log gets a line when the
 // page, the wait's countdown or the tenth of the page changes.
-void DrawLocked() {
-  Watch& w = g_watch;
-  if (!w.Show || !w.View.IsOpen()) return;
-  if (w.Terminal) {
-    DrawProgressLine(w.View.Render(TerminalWidth() - 1));
-    return;
+void Watch::Draw() {
+  if (!Show || !View.IsOpen()) return;
+  const std::string line = View.Render(Terminal ? TerminalWidth() - 1 : 0);
+  if (!Terminal) {
+    const std::string coarse = CoarseState(line);
+    if (coarse == LastLogged) return;
+    LastLogged = coarse;
   }
-  const std::string line = w.View.Render(0);
-  const std::string coarse = w.View.IsWarmUp() ? line : line.substr(0, line.find('[')) +
-                                                            std::to_string(w.View.BarPercent(0) / 10);
-  if (coarse == w.LastLogged) return;
-  w.LastLogged = coarse;
   DrawProgressLine(line);
 }
 
+// The part of a full line whose change is worth a new line in a log.
+std::string Watch::CoarseState(const std::string& line) const {
+  if (View.IsWarmUp()) return line;
+  return line.substr(0, line.find('[')) + std::to_string(View.BarPercent(0) / 10);
+}
+
 void SX_API Observe(const SxUiEvent* event, void*) {
-  std::lock_guard<std::mutex> guard(g_watch.Lock);
+  std::lock_guard<std::mutex> guard(g_lock);
   const bool changed = g_watch.View.Apply(*event);
   // Seeded whether or not the opening is worth a line: a text the library
   // sets to what the template holds already (the transfer mode's label, in
@@ -65,21 +71,19 @@
     }
   }
   if (!changed) return;
-  PressLocked();
-  DrawLocked();
+  g_watch.Press();
+  g_watch.Draw();
 }
 
 }  // namespace
 
 LibraryDialogs::LibraryDialogs(const std::atomic<bool>& interrupted, bool show) {
   {
-    std::lock_guard<std::mutex> guard(g_watch.Lock);
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_watch = Watch{};
     g_watch.Interrupted = &interrupted;
     g_watch.Show = show;
     g_watch.Terminal = StderrIsTerminal();
-    g_watch.View = DialogView{};
-    g_watch.LastLogged.clear();
-    g_watch.Pressed = nullptr;
   }
   uint8_t on = 1;
   SxSetValue(CAP_INDICATORS, TY_UINT8, &on);
@@ -88,13 +92,13 @@
 
 LibraryDialogs::~LibraryDialogs() {
   SxSysUiSetObserver(nullptr, nullptr);
-  std::lock_guard<std::mutex> guard(g_watch.Lock);
+  std::lock_guard<std::mutex> guard(g_lock);
   g_watch.Interrupted = nullptr;
 }
 
 bool PressCancelIfInterrupted() {
-  std::lock_guard<std::mutex> guard(g_watch.Lock);
-  return PressLocked();
+  std::lock_guard<std::mutex> guard(g_lock);
+  return g_watch.Press();
 }
 
 }  // namespace sx::host
